The process services tests leave part of the documented contract unchecked. With the defaults in place, they should also show that no search screen is built, that there is no page to print on, and that asking for the control, grid and message-list dialogs opens no window. Registration needs sharper checks too: the most recently registered implementation answers alone, each registration hands back the one before it, and null returns to the defaults. Callers rely on these answers before anything is registered, so a regression there should fail in this test program. Behaviour stays as it is.

The process services are one interface with a registry, and the header promises two separate things about it. The first is what the defaults answer when nothing is registered. The second is how a registration replaces another one and is undone. The tests cover a good part of the first promise and little of the second, so I want to fill in both without touching the services themselves.

On the defaults, the present checks ask for the unread count, for `Begin_Print_Job` and for `Create_Form_By_Id("ITEM")`, and then go on to the drill-down screen. `Begin_Print_Job` has two companions in the interface, `End_Print_Job` and `Print_Page`, and `Create_Form_By_Id` has `Build_Default_Search_Form` beside it. The header gives a default for each: a page of null, an end that does nothing, and a null search screen. These belong directly next to the checks they complete, because the `process` reference already stands for the defaults at that point.

For printing I ask for the page twice, once after the refused `Begin_Print_Job` and once after `End_Print_Job`. The second question matters because ending a job that was never begun is exactly what a careless caller does, and the header says the default does nothing there. Both calls to `Print_Page` must give null. For the search screen I pass null as the dictionary entry. The default has no use for an entry, since it returns null in any case, and making a real entry would only pull a catalogue into a test that is not about one.

The dialogs need a different kind of check, because their functions return void. The header says that the defaults show nothing, so the test has to observe windows rather than results. `Modal_Driver` helps here: it registers itself as the modal runner for its lifetime and counts every dialog that goes through `Run_Modal`. If a default did open a dialog that way, the driver would reject it at once, so the test would fail on `runs` instead of waiting for a user.

That counter alone has a hole, because a window opened with a plain `show` never reaches the runner. I therefore also count the visible top-level widgets before and after the calls, using `QApplication::topLevelWidgets`. Comparing two counts is better than demanding zero, since the check then does not depend on whether something unrelated is already on the screen. This needs the `QApplication` include, which comes from a library the tests already use. The control and the grid passed in are real but never shown, so they do not enter either count.

I keep the dialogs in a test of their own, placed before `DefaultsAnswerAsAnUnknownSession`. They need no session services, only the driver, and a failure there then names the dialogs directly. The alternative is to put the driver into the existing test, but that would mix window state with the interval and locking checks for no gain.

On registration, the present test ends by checking that the unread count is 3 and the interval 180000 while `mail` is registered, and then calls `Register_Process_Services(previous)` without looking at what it returns or at what answers afterwards. A registry that ignored the request to remove `mail` would pass every check up to that point, and the pointer to a local object would be left behind. The comment above the call warns about exactly that danger, yet nothing verifies that the removal happens.

A second partial replacement makes the rule visible. Take `printer`, which overrides only `Begin_Print_Job` and answers true. When it is registered over `mail`, the call must return `&mail`, a print job can begin, and the unread count must be 0, not 3, because `printer` inherits the default count and the registry does not fall through to the implementation it replaced. Registering `mail` again must return `&printer` and bring the count back to 3. With only one replacement, as today, a registry that chained its implementations would look the same as one that swaps them.

Then the way back to the defaults needs pinning down. Registering null must return `&mail`, after which the count is 0 and `Begin_Print_Job` is false again. I do this explicitly with null and not only through `previous`, because the header names null as the way back, and `previous` is probably null here but need not be for the check to hold. The last call still restores `previous`, so whatever was in place before the test is put back, and since null is registered at that moment it must return null.

Two comments have to follow. The overview of the tests speaks of a single partial replacement, which becomes two, and it should mention that the dialogs are asked first and must not open. The remark about `mail` being local now has to cover `printer` as well, since both leave scope at the end of the test. No existing check is dropped or loosened, and every expected value comes from the documented contract of the interface.

@@ -3,6 +3,7 @@
 // its screen.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -28,9 +29,9 @@
 // The tests go from plain conversions to objects that need a surrounding set-up. Keys are
 // converted from Qt to a virtual key, passed to the core for an action, and converted back.
 // Dialogs are run by Run_Modal while a driver, scripted beforehand, plays the user. The process
-// services are first asked with their defaults in place, then with a partial replacement that is
-// registered and removed again. Last, a control is looked up from outside any screen and from
-// inside a nested panel.
+// services are first asked with their defaults in place, starting with the dialogs, which must not
+// open; then two partial replacements are registered one over the other and removed again. Last, a
+// control is looked up from outside any screen and from inside a nested panel.
 TEST(Key_Table, QtKeysAndVirtualKeysBothWays) {
   // Columns: Qt key and modifiers; virtual key and shift state; the action
   // the core gives it.
@@ -136,6 +137,30 @@
   EXPECT_EQ(driver.runs, 3);
 }
 
+TEST(Process_Services, DefaultDialogsShowNothing) {
+  // The driver counts the dialogs run modally and would end them at once; the visible windows are
+  // counted as well, because a window that is merely shown does not pass through the driver.
+  Modal_Driver driver;
+  const auto visible_windows = [] {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      if (window->isVisible()) ++count;
+    return count;
+  };
+  O_CustomControl control;
+  QWidget grid;
+  const int before = visible_windows();
+  O_Process_Services& process = Process_Services();
+  process.Show_Ctrl_Prop_Form(&control);
+  process.Show_Grid_Ctrl_Security(&grid);
+  process.Show_Search_In_Grid(&grid, 0);
+  process.Show_Load_Columns_Form(&grid);
+  process.Show_Error_List();
+  EXPECT_EQ(driver.runs, 0);
+  EXPECT_EQ(visible_windows(), before);
+}
+
 TEST(Process_Services, DefaultsAnswerAsAnUnknownSession) {
   Core_Test_Scope scope;
   struct Services : Core_Test_Services {
@@ -158,7 +183,12 @@
   }
   EXPECT_EQ(process.Bareed_Unread_Count("S"), 0);
   EXPECT_FALSE(process.Begin_Print_Job());
+  // No job was begun, so there is no page, and ending the missing job changes nothing.
+  EXPECT_EQ(process.Print_Page(), nullptr);
+  process.End_Print_Job();
+  EXPECT_EQ(process.Print_Page(), nullptr);
   EXPECT_EQ(process.Create_Form_By_Id("ITEM"), nullptr);
+  EXPECT_EQ(process.Build_Default_Search_Form(nullptr), nullptr);
   // A starting value that shows the failed call leaves the caller's key untouched.
   std::string key = "kept";
   EXPECT_EQ(process.Show_Drill_Down_Form("S", ARABIC, "01", "01", "01", "ITEM", "ITEM", key), kErr_No_Drill_Down_Form);
@@ -175,9 +205,24 @@
   // the defaults.
   EXPECT_EQ(Process_Services().Bareed_Unread_Count("S"), 3);
   EXPECT_EQ(Process_Services().Bareed_Poll_Interval("S"), 180000);
-  // mail is a local object, so it must be unregistered before the test ends or the global pointer
-  // would dangle.
-  Register_Process_Services(previous);
+
+  // Registered over mail, this one answers alone: the unread count is the default's 0 and not
+  // mail's 3. Each registration returns the one it replaces.
+  struct Printer : O_Process_Services {
+    bool Begin_Print_Job() override { return true; }
+  } printer;
+  EXPECT_EQ(Register_Process_Services(&printer), &mail);
+  EXPECT_TRUE(Process_Services().Begin_Print_Job());
+  EXPECT_EQ(Process_Services().Bareed_Unread_Count("S"), 0);
+  EXPECT_EQ(Register_Process_Services(&mail), &printer);
+  EXPECT_EQ(Process_Services().Bareed_Unread_Count("S"), 3);
+  // Null goes back to the defaults.
+  EXPECT_EQ(Register_Process_Services(nullptr), &mail);
+  EXPECT_EQ(Process_Services().Bareed_Unread_Count("S"), 0);
+  EXPECT_FALSE(Process_Services().Begin_Print_Job());
+  // mail and printer are local objects, so neither may stay registered when the test ends or the
+  // global pointer would dangle. What was registered before the test is put back.
+  EXPECT_EQ(Register_Process_Services(previous), nullptr);
 }
 
 TEST(Screen_Lookup, AControlFindsItsScreenUpItsParents) {
